The fuzz target for the archive records checks that a refused load leaves a record unchanged, but only on a freshly constructed record. A reader that resets its record to the defaults before failing passes unnoticed. For the record types that promise to keep their values, also check that a record already holding loaded values keeps them when a shortened archive is refused.

Check constructs a record, keeps the bytes it stores in before, and loads the input into it. When that load fails and unchanged is set, the record must still store to before. The weakness is that before describes a default-constructed record. If a Serialize puts its record back to the defaults and then throws, the record stores to exactly before, and the check passes although the promise is broken. The real program may load into an object that already holds values, and there such a fault would lose them.

Take an ArchiveHeader, whose defaults are 0, 1, 0, 0, and an input archive holding 5, 0, 7, 9. Under the present lines the load succeeds, stored holds those 16 bytes, the second load reproduces them, and Check ends without a refused load. If the input is a 12-byte archive instead, the load is refused, but a reader that resets first leaves 0, 1, 0, 0, which equals before. With the new check, the 16-byte input leads to records filled with 5, 0, 7, 9 that are then given archives of 15, 14, 12, 8 and 0 bytes. After each refusal the record must still store 5, 0, 7, 9, so the resetting reader fails at once.

I build the refused archives from bytes that Check already has, so the input format and the meaning of existing inputs stay the same. Splitting the input into one archive to fill the record and another to be refused would change what saved inputs mean. Two sources are needed. Shortened copies of stored reach deep into whatever the input built, which probably matters most for the nested lists of CGroupList. They would not expose a reader that overwrites leading fields before it fails, because those fields receive the values they already have. Shortened copies of before carry the default values, so they expose that fault whenever the filled record differs from the defaults in those fields.

Trying every shorter length would make the work quadratic in the size of the archive. Dropping 1, 2, 4 and so on bytes keeps the number of loads logarithmic and still covers the loss of just the last byte. Each step fills a new record, so one step cannot influence the next. An empty source simply gives no steps.

I do not demand that a shortened archive is refused. CStockParam reads its market list only from page files of version 1 on, so with version 0 an archive cut inside that list can rightly load. Such a load says nothing about the promise and is skipped. The new check runs only when unchanged is set, since the other records make no such promise. I still have to check that each of those Serialize functions keeps the promise for a filled record, though the comment on unchanged already states it without limiting it to fresh ones.

@@ -37,7 +37,25 @@
     return true;
 }
 
-// unchanged: the record promises to keep its values when a load fails;
+// A record filled from stored keeps its values when it refuses source with
+// 1, 2, 4, ... bytes missing at the end. A fresh record cannot show this: one
+// that a failed load has reset looks the same as one left alone. A shortened
+// source that still loads (its reader does not ask for the missing part) says
+// nothing and is passed over.
+template <typename T>
+void CheckFilledKept(const std::string& stored, const std::string& source) {
+    for (size_t missing = 1; missing <= source.size(); missing *= 2) {
+        T filled;
+        unsigned long long left = 0;
+        FUZZ_CHECK(Load(filled, stored, left));
+        const std::string_view cut = std::string_view(source).substr(0, source.size() - missing);
+        if (Load(filled, cut, left)) continue;
+        FUZZ_CHECK(testsupport::StoreBytes(filled) == stored);
+    }
+}
+
+// unchanged: the record, fresh or filled, promises to keep its values when a
+// load fails;
 // whole: a load reads all that a store wrote.
 template <typename T>
 void Check(std::string_view bytes, bool unchanged, bool whole = true) {
@@ -54,6 +72,12 @@
     FUZZ_CHECK(Load(again, stored, left));
     FUZZ_CHECK(left == 0 || !whole);
     FUZZ_CHECK(testsupport::StoreBytes(again) == stored);
+    if (unchanged) {
+        // Its own bytes reach as deep as the input did; those of a fresh
+        // record show fields that are overwritten before the load fails.
+        CheckFilledKept<T>(stored, stored);
+        CheckFilledKept<T>(stored, before);
+    }
 }
 
 }  // namespace
